Growing a FrequencyMap's index reads and hashes every word again, although each index slot already keeps the part of the hash that decides where the word goes. Copying a map hashes every word again too, and looks each one up before inserting it. For large word lists this is avoidable work. Growing and copying should reuse what the existing index knows and hash only words it lacks. Growth should also be safe when memory for the new index runs out: the map must stay as it was, with its words findable. Contents, entry order and lookup results must not change.

The index is an open-addressed table of 8-byte slots. rebuild_index fills a slot with tag(h) | (e + 1), so the low half is the entry's position plus one and the high half comes from the word's hash. The starting slot is home(h), and home uses only that same high half, masked by mask_. A filled slot therefore contains everything needed to place its entry in an index of any other size.

rebuild_index makes no use of this today. It allocates the new index, frees the old one unread, and then walks entries_ from 0 to size_, calling hash on every word. For every entry that the old index covers, that call yields a high half that the freed index already held. The walk also pulls the whole entries array through the caches, plus a separate heap block for each word too long to live inside its entry. The prefetching in the loop hides the misses on the index, but it does nothing about the hashing.

operator= has the same weakness in a stronger form. It reserves room for other.size_ entries and then calls try_emplace for each one. That hashes the word and searches the new index for a duplicate that cannot exist, because the words come from another map and are already distinct.

A concrete slot shows the waste. Take a map with 32 slots, so mask_ is 31, and an entry at position 4 whose hash has the high half 0x25, which is 37. Its slot value is 0x0000002500000005 and its home is 37 & 31, which is 5. When the index goes to 64 slots, the present code hashes the word, gets 37 in the high half again, and starts at 37 & 63, which is 37. The new code reads the old slot value, computes the same 37 by shift and mask, and stores the value unchanged, since the position is unchanged as well.

So I want one helper that walks an existing index and puts every filled slot into an empty one. I call it carry_over. It needs only the two arrays and their sizes, so it can be a function local to this file, and the class declaration stays as it is. Linear probing does not care about insertion order: every entry is still reached from its home before an empty slot, whichever entry went in first. Lookups therefore find the same entries even though colliding words may end up in a different order within a run.

Walking the old index in slot order also suits memory well. When the number of slots doubles, an entry near slot i goes near i or near i plus the old slot count, so the writes advance in two streams. If the sizes differ more, there are more streams, so I keep a prefetch some slots ahead, as the present loop does for entries. For an empty slot this merely prefetches slot 0 of the target, which is harmless and cheaper than a branch.

The old index does not always cover all entries. assign_unique puts a word in the index a few words after it arrives, and stops indexing once the index would be more than half full. If more words come than half the index's slots, it calls rebuild_index at the end. The index then covers a run of entries from the first one on, and the rest have never been indexed. With 100 words announced and 150 delivered, the index has 256 slots and holds the first 112 entries. The present code hashes all 150 words; the new code carries 112 over and hashes 38.

That is why carry_over returns how many entries it covered, and rebuild_index runs its hashing loop from that number onward. I keep the loop's lookahead of kAhead, but its starting point is now carried instead of 0, so the ahead array has to be addressed modulo kAhead in the first loop as well. When nothing is carried, for example because there was no index yet, the loop covers every entry exactly as before. Storing the slot can go through index_entry, which already does the same probing and writing.

The count is only a valid starting point if the indexed entries really are the first ones. If the callback given to assign_unique throws, a map can be left with some entries missing from the index, and later insertions could add indexed entries after that gap. A full rehash repairs this today, and I do not want to lose that. Positions are distinct, so the covered entries are exactly the first ones when the highest position plus one equals the number of filled slots. With stored positions 1, 2 and 4 the count is 3 and the highest is 4, so carry_over clears the target and returns 0, and everything is hashed.

For copying, I reserve exactly other.size_ entries as now, copy-construct them in order, and call start_index, which sizes the index from capacity_. Then carry_over fills it from other's index, and any entry it does not cover is hashed and put in. The capacity, the number of slots and the entry order match what the present code produces. Copying the index array byte for byte would be simpler, but it is right only when both maps have the same number of slots, which fails after a generous reserve or many erasures. An empty source has no entries to copy, so the copy stays without any memory, as it does today.

Copying also has to survive a word copy that throws. I raise copy.size_ only after each entry is constructed, so the temporary's destructor destroys exactly the entries that exist. The target map is touched only by the final swap, as at present.

grow_entries has a related weakness in its order of work. It frees the old entries, sets entries_ and capacity_, and only then calls rebuild_index. If that allocation throws, capacity_ already promises n entries while the index is still the old, smaller one, or is missing altogether for a first growth. Index slots hold positions rather than pointers, so the index can just as well be rebuilt before the entries move. I do that at the start of the existing try block, where made is still 0 and the handler simply frees the new room and rethrows. If a word copy fails afterwards, the map keeps its old entries and a larger but correct index.

I considered rebuilding the index even before allocating the entries, which would lower the peak memory. However, a reserve with an absurd count is then no longer stopped by the entry allocation first, and the doubling loop for the slots could overflow. Keeping the entry allocation first avoids that, at the price of holding both entry arrays and both indexes for a moment. The rule for the number of slots is written out in three places, so I give it one function, slots_for, which also carries the comment about keeping half the slots empty.

Tests should pin behaviour rather than internals. One should grow a map through several capacities with short words and words over 15 bytes, checking every count and an absent word after each step. Another should copy a map after a large reserve and some erasures, and compare contents and entry order. A third should give assign_unique clearly more words than announced and look up all of them. Each of these should also insert and erase afterwards, because erasing depends on probe runs being intact.

@@ -5,6 +5,52 @@
 #include "tools/wordlist/table_memory.h"
 
 namespace zindrel {
+
+namespace {
+
+// The slots of an index for n entries: a power of two that leaves at least half of them
+// empty, so that a lookup seldom looks past one.
+std::size_t slots_for(std::size_t n) {
+  std::size_t slots = 16;
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
+
+// An index of that many slots, all empty.
+std::uint64_t* allocate_index(std::size_t slots) {
+  return static_cast<std::uint64_t*>(allocate_table(slots * sizeof(std::uint64_t)));
+}
+
+// Puts what the index from holds into the empty index to of mask + 1 slots, which must have
+// room for it. A slot keeps all of a word's hash that an index uses, so no word is read or
+// hashed; and from is walked in order, so that an index twice as large is written in two
+// runs side by side.
+//
+// Returns how many entries, counted from the first, to now covers: an index being filled
+// may lack the last ones. If from lacks others than the last (a filling was broken off and
+// entries were added after it), to is left empty and the result is 0.
+std::size_t carry_over(const std::uint64_t* from, std::size_t from_slots, std::uint64_t* to, std::size_t mask) {
+  constexpr std::size_t kAhead = 16;
+  std::size_t carried = 0;
+  std::size_t highest = 0;  // the highest position + 1 met so far
+  for (std::size_t k = 0; k < from_slots; ++k) {
+    // An empty slot fetches slot 0, which does no harm.
+    if (k + kAhead < from_slots) __builtin_prefetch(to + (static_cast<std::size_t>(from[k + kAhead] >> 32) & mask), 1);
+    const std::uint64_t s = from[k];
+    if (s == 0) continue;
+    std::size_t i = static_cast<std::size_t>(s >> 32) & mask;
+    while (to[i] != 0) i = (i + 1) & mask;
+    to[i] = s;
+    highest = std::max<std::size_t>(highest, static_cast<std::uint32_t>(s));
+    ++carried;
+  }
+  // The positions are all different, so these agree only if none is left out.
+  if (highest == carried) return carried;
+  std::fill(to, to + mask + 1, std::uint64_t{0});
+  return 0;
+}
+
+}  // namespace
 
 std::uint64_t FrequencyMap::hash(std::string_view s) {
   // A multiply-mix over 8-byte words; every input bit reaches the high half, which picks
@@ -81,39 +127,37 @@
 }
 
 void FrequencyMap::start_index() {
-  std::size_t slots = 16;
-  while (slots < 2 * capacity_) slots *= 2;
-  auto* index = static_cast<std::uint64_t*>(allocate_table(slots * sizeof(std::uint64_t)));
+  const std::size_t slots = slots_for(capacity_);
+  auto* index = allocate_index(slots);
   free_table(index_, index_bytes());
   index_ = index;
   mask_ = slots - 1;
 }
 
 void FrequencyMap::rebuild_index(std::size_t slots) {
-  std::size_t want = 16;
-  while (want < 2 * capacity_) want *= 2;
-  slots = std::max(slots, want);
-  auto* index = static_cast<std::uint64_t*>(allocate_table(slots * sizeof(std::uint64_t)));
+  slots = std::max(slots, slots_for(capacity_));
+  auto* index = allocate_index(slots);
+  // The entries that the old index covers need no hashing.
+  const std::size_t carried = carry_over(index_, index_bytes() / sizeof(std::uint64_t), index, slots - 1);
   free_table(index_, index_bytes());
   index_ = index;
   mask_ = slots - 1;
-  // The entries are hashed in order, each slot fetched some entries before it is filled,
-  // since a large index is mostly out of the caches.
+  // The entries it lacked (all of them without an old index) are hashed in order, each slot
+  // fetched some entries before it is filled, since a large index is mostly out of the
+  // caches.
   constexpr std::size_t kAhead = 16;
   std::uint64_t ahead[kAhead];
-  for (std::size_t e = 0; e < size_ && e < kAhead; ++e) {
-    ahead[e] = hash(entries_[e].first);
-    __builtin_prefetch(index_ + home(ahead[e]), 1);
-  }
-  for (std::size_t e = 0; e < size_; ++e) {
+  for (std::size_t e = carried; e < size_ && e < carried + kAhead; ++e) {
+    ahead[e % kAhead] = hash(entries_[e].first);
+    __builtin_prefetch(index_ + home(ahead[e % kAhead]), 1);
+  }
+  for (std::size_t e = carried; e < size_; ++e) {
     const std::uint64_t h = ahead[e % kAhead];
     if (e + kAhead < size_) {
       ahead[e % kAhead] = hash(entries_[e + kAhead].first);
       __builtin_prefetch(index_ + home(ahead[e % kAhead]), 1);
     }
-    std::size_t i = home(h);
-    while (index_[i] != 0) i = (i + 1) & mask_;
-    index_[i] = tag(h) | (e + 1);
+    index_entry(e, h);
   }
 }
 
@@ -121,6 +165,13 @@
   auto* room = static_cast<value_type*>(allocate_table(n * sizeof(value_type)));
   std::size_t made = 0;
   try {
+    // The index comes first: it holds positions, which stay the same when the entries move,
+    // and if there is no memory for it the map is still as it was. Should an entry fail to
+    // move after that, the old entries merely have a larger index than they need.
+    if (index) {
+      const std::size_t slots = slots_for(n);
+      if (slots > mask_ + 1 || index_ == nullptr) rebuild_index(slots);
+    }
     for (; made < size_; ++made) new (room + made) value_type(std::move(entries_[made]));
   } catch (...) {
     for (std::size_t k = 0; k < made; ++k) room[k].~value_type();
@@ -131,11 +182,6 @@
   free_table(entries_, capacity_ * sizeof(value_type));
   entries_ = room;
   capacity_ = n;
-  // The index keeps at least half its slots empty, so that a lookup seldom looks past one.
-  if (!index) return;
-  std::size_t slots = 16;
-  while (slots < 2 * n) slots *= 2;
-  if (slots > mask_ + 1 || index_ == nullptr) rebuild_index(slots);
 }
 
 std::uint64_t FrequencyMap::at(std::string_view key) const {
@@ -191,8 +237,21 @@
 FrequencyMap& FrequencyMap::operator=(const FrequencyMap& other) {
   if (this == &other) return *this;
   FrequencyMap copy;
-  copy.reserve(other.size_);
-  for (const value_type& e : other) copy.try_emplace(e.first, e.second);
+  if (other.size_ != 0) {
+    // The words are known to differ, so they are copied in order without looking any up.
+    // size_ counts each entry once it is made, for the destructor of copy if one throws.
+    copy.grow_entries(other.size_, false);
+    for (const value_type& e : other) {
+      new (copy.entries_ + copy.size_) value_type(e);
+      ++copy.size_;
+    }
+    // The entries keep their positions, so the other index serves for these too, though it
+    // may have another number of slots; only entries it lacks are hashed.
+    copy.start_index();
+    const std::size_t other_slots = other.index_bytes() / sizeof(std::uint64_t);
+    const std::size_t carried = carry_over(other.index_, other_slots, copy.index_, copy.mask_);
+    for (std::size_t e = carried; e < copy.size_; ++e) copy.index_entry(e, hash(copy.entries_[e].first));
+  }
   swap(copy);
   return *this;
 }
